The line editor's tests keep to comfortable ground. Each non-empty field on the screen is eight cells wide at row 6, column 32, and clicks inside it that move the cursor land in its middle. Mistakes of one cell in the editor could therefore pass unnoticed. Cover the narrowest field, fields touching the screen's edges, clicks and starting columns on or just beside the field's border, and trimmed lengths from blank to full. Also check that any keyboard code leaves the field's width and cursor sound, and that editing changes no cell outside the field.

The line editor is mostly index arithmetic: a cursor counted from 0, a width, a starting column counted from 1, and a comparison at each end. Errors in such code are nearly always off by one, and they show at the first cell, at the last cell and just beside them. The present tests check the behaviour well in the middle of a field, but they leave several of those borders open.

The fixture itself is the first obstacle. `Edit` assigns `row = 6` and `col = 32` on every call, and the fixture's default text is eight cells wide. The field therefore occupies columns 32 to 39, far from any border of an 80-column screen. An editor that miscounts at column 80, or in row 25, can satisfy a test written with this helper.

The attribute checks are the second gap. While editing, the first `LineEditor` test looks at column 39 for 0x70 and at column 40 for 0x07. Suppose the editor also paints column 31 with the edit attribute 0x70: both checks pass, because neither looks to the left. The same holds after the editing, where columns 32 and 39 are compared with 0x1E and the neighbouring cells are not examined.

I want one check that states the whole rule: each cell of the field has the given attribute, and each other cell of the screen is still a blank in 07h. The fixture's constructor probably leaves the screen filled exactly that way, and the check relies on it. `ExpectFieldAlone(8, 0x70)` then walks 25 rows of 80 columns. For the faulty editor above it compares 0x70 with 0x07 at row 6, column 31 and fails, naming the cell. The two single-cell comparisons in each place are contained in it, so replacing them loses nothing.

To move the field I add `fieldRow` and `fieldCol` to the fixture, with 6 and 32 as their defaults, and let `Edit` start from them. Two more parameters on `Edit` would be the obvious alternative, but it already takes a start column and two option flags, and most tests have no interest in the place. Members also let `ExpectFieldAlone` know where the field is without being told again. The existing calls behave as they do today.

With that in place, one test edits an eight-cell field in each corner of the screen, starting at columns 1 and 73 of rows 1 and 25. For the field at row 25, column 73, the start column is 75 and typing `x` must show `abx     `. The BIOS cursor then stands at row 24, column 75, counted from 0. Typing `cdefgh` from the same start fills the cells up to column 80, so the `h` ends the editing, the text is `abcdefgh`, the trimmed length is 8 and `cursorCol` is 80.

The narrowest field deserves its own cases, because there the first cell is also the last. The rules for both ends apply to the same cell: Left and Backspace must end the editing as on a first cell, and Right must end it as on a last cell. The table rows near this place use four-cell fields, where the two ends never coincide. With cells `a`, cursor 0 and the key `x`, the expected result is cells `x`, cursor 0 and exit `x`, in overtype and in insert mode alike.

I also put a one-cell field into row 25, column 80 and drive it through `EditField`. With upper case on, `q` must come back as `Q`, both in the text and in `exitKey`. Delete followed by Enter gives a blank text and a trimmed length of 0. Alt+C followed by Alt+R restores that round's starting text. A click on the cell keeps the cursor there, and a click at column 79 ends the editing with `kLeftClick` and with 79 in `col`.

The mouse has the same border question. The table of clicks that end the editing has a row for column 31 and one for column 40, just outside the field, so a hit area that is too wide is caught. A hit area that is one cell too narrow needs clicks on columns 32 and 39 themselves, and those must move the cursor. I add these as a test that starts at column 35, clicks, releases the button and presses Esc. The table also gains a left click below the field, a right click beside it and a middle click inside it.

The start column gets similar treatment. The present cases use 10 and 90 for a column outside the field, which are far away, so an error of one in the clamping would not show. Columns 31 and 40 must give the first and the last cell, and column 39, which is inside, must give the last cell without any correction. In the table's terms these are cells 0, 7 and 7.

For `EditKey` a table can hold only selected keys, so I add a sweep over the codes from -255 to 255. `KeyCodeFor` yields a character or a negated scan code, so this range contains whatever it can return. For a one-cell, a partly filled and a full field, at each cursor cell, in both modes, with and without the numeric restriction, the width must stay the same and the cursor must stay inside. If the editing ends, it must end with the same code.

The sweep needs care in what it claims. A typed character may change the field and end the editing at once, so I cannot demand an untouched field for every exit. Codes below the blank are not typed characters, so when one of them ends the editing, the cells, cursor and mode must be as before. I leave upper case out of the sweep, because there the exit code is the folded letter, and the table and the one-cell test cover that. The sweep uses `ASSERT`, so that one broken rule does not print thousands of failures.

`TrimmedLength` is declared in the header and deserves a direct table. The first editing test reaches it only through `trimmed`, with the value 3. The new table has an empty string, blank fields, a full field, trailing blanks, leading blanks and blanks between characters. For example, `"  c "` must give 3, since the leading blanks count and the trailing one does not. The table uses `std::string_view`, so I include its header directly.

The empty text is the remaining border, at width 0. Its test already expects the trimmed length, the exit key and the cursor column to stay put, and its name promises that nothing is written. Checking `row`, `col` and the screen with a width of 0 makes it hold to that promise. All these expectations follow from the contract in the header and from rules already tested on wider fields, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/scripted/scripted_machine.h"
@@ -71,6 +72,16 @@
       {"Up", "abcd", 1, O, {kKeyUp}, "abcd", 1, O, kKeyUp},
       {"F1", "abcd", 1, O, {kKeyF1}, "abcd", 1, O, kKeyF1},
       {"no character and no scan code", "abcd", 1, O, {0}, "abcd", 1, O, 0},
+      // In a field of one cell the first cell is the last one too.
+      {"one cell: typing ends", "a", 0, O, {'x'}, "x", 0, O, 'x'},
+      {"one cell: inserting ends", "a", 0, I, {'x'}, "x", 0, I, 'x'},
+      {"one cell: Backspace", "a", 0, O, {kKeyBackspace}, "a", 0, O, kKeyBackspace},
+      {"one cell: Left", "a", 0, O, {kKeyLeft}, "a", 0, O, kKeyLeft},
+      {"one cell: Right", "a", 0, O, {kKeyRight}, "a", 0, O, kKeyRight},
+      {"one cell: Home and End", "a", 0, O, {kKeyHome, kKeyEnd}, "a", 0, O, {}},
+      {"one cell: End on a blank", " ", 0, O, {kKeyEnd}, " ", 0, O, {}},
+      {"one cell: Delete", "a", 0, O, {kKeyDelete}, " ", 0, O, {}},
+      {"one cell: Alt+C", "a", 0, O, {kKeyAltC}, " ", 0, O, {}},
       {"numeric: x is ignored", "    ", 0, O, {'x', '5', 'e', '-'}, "5e- ", 3, O, {}, true},
       {"numeric: + . E", "    ", 0, O, {'+', '.', 'E', 'a'}, "+.E ", 3, O, {}, true},
       {"upper case", "    ", 0, O, {'a', '1', 'z'}, "A1Z ", 3, O, {}, false, true},
@@ -111,6 +122,48 @@
   }
 }
 
+// Whatever the key, the field keeps its width and the cursor stays on one of its cells; when the
+// editing ends, it ends with that key. A key that ends it without being a typed character leaves
+// the field as it was.
+TEST(EditKey, EveryKeyKeepsTheFieldWhole) {
+  for (const std::string& cells : {std::string("a"), std::string("ab  "), std::string("abcd")}) {
+    const int width = static_cast<int>(cells.size());
+    const std::string original(cells.size(), 'w');
+    for (EditMode mode : {O, I}) {
+      for (bool numeric : {false, true}) {
+        for (int cursor = 0; cursor < width; ++cursor) {
+          for (int code = -255; code <= 255; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            const EditStep step = EditKey({cells, cursor, mode}, key, {numeric, false, original});
+            ASSERT_EQ(step.field.cells.size(), cells.size()) << cells << " " << cursor << " " << key;
+            ASSERT_GE(step.field.cursor, 0) << cells << " " << cursor << " " << key;
+            ASSERT_LT(step.field.cursor, width) << cells << " " << cursor << " " << key;
+            if (!step.exit) continue;
+            ASSERT_EQ(*step.exit, key) << cells << " " << cursor;
+            if (key >= ' ') continue;
+            ASSERT_EQ(step.field.cells, cells) << cursor << " " << key;
+            ASSERT_EQ(step.field.cursor, cursor) << cells << " " << key;
+            ASSERT_EQ(step.field.mode, mode) << cells << " " << cursor << " " << key;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TrimmedLength, CountsUpToTheLastCellThatIsNotABlank) {
+  const struct {
+    std::string_view cells;
+    int length;
+  } cases[] = {
+      {"", 0},     {" ", 0},    {"    ", 0}, {"a", 1},
+      {"abcd", 4}, {"ab  ", 2}, {"  c ", 3}, {"a  d", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedLength(c.cells), c.length) << "\"" << c.cells << "\"";
+  }
+}
+
 // The editor on the screen, with the keyboard and the mouse of the scripted machine.
 class LineEditor : public ::testing::Test {
  protected:
@@ -120,13 +173,26 @@
     input.MouseInit(present);
   }
 
-  // Edits `text` in a field at row 6, column 32; the script queues the input. False when the
-  // script ran out while the editor still waited.
+  // Every cell of the field, `width` cells wide, has the attribute `attr`; every other cell of
+  // the screen is still a blank in 07h.
+  void ExpectFieldAlone(int width, int attr) {
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const bool inside = r == fieldRow && c >= fieldCol && c < fieldCol + width;
+        EXPECT_EQ(machine.screen().Attr(r, c), inside ? attr : 0x07) << r << ", " << c;
+        if (inside) continue;
+        EXPECT_EQ(machine.screen().Char(r, c), ' ') << r << ", " << c;
+      }
+    }
+  }
+
+  // Edits `text` in the field at (fieldRow, fieldCol); the script queues the input. False when
+  // the script ran out while the editor still waited.
   bool Edit(const std::function<void()>& script, int startCol = 32, int numeric = 0,
             int upper = 0) {
     script();
-    row = 6;
-    col = 32;
+    row = fieldRow;
+    col = fieldCol;
     cursorCol = startCol;
     try {
       EditField(screen, input, text, trimmed, exitKey, numeric, upper, 0x1E, 0x70, row, col,
@@ -146,6 +212,8 @@
   std::string text = "ab      ";
   int trimmed = -1;
   KeyCode exitKey = -1;
+  int fieldRow = 6;  // where Edit puts the field
+  int fieldCol = 32;
   int row = 6;
   int col = 32;
   int cursorCol = 32;
@@ -157,9 +225,8 @@
   const int pointer = machine.pointer().pointerLevel;
   ASSERT_FALSE(Edit([&] { Type("x"); }, 34));
   EXPECT_EQ(machine.screen().Text(6, 32, 8), "abx     ");
-  EXPECT_EQ(machine.screen().Attr(6, 39), 0x70);  // the edit attribute while editing
-  EXPECT_EQ(machine.screen().Attr(6, 40), 0x07);  // nothing beyond the field
-  EXPECT_EQ(machine.screen().cursorStart, 6);     // the overtype shape, shown
+  ExpectFieldAlone(8, 0x70);                   // the edit attribute while editing
+  EXPECT_EQ(machine.screen().cursorStart, 6);  // the overtype shape, shown
   EXPECT_EQ(machine.screen().cursorEnd, 7);
   EXPECT_EQ(machine.screen().cursorPositions[0], 5);   // row 6
   EXPECT_EQ(machine.screen().cursorPositions[1], 34);  // the cell after the x
@@ -177,8 +244,7 @@
   EXPECT_EQ(cursorCol, 35);
   EXPECT_EQ(row, 6);
   EXPECT_EQ(col, 32);
-  EXPECT_EQ(machine.screen().Attr(6, 32), 0x1E);  // every cell in the exit attribute
-  EXPECT_EQ(machine.screen().Attr(6, 39), 0x1E);
+  ExpectFieldAlone(8, 0x1E);                           // every cell in the exit attribute
   EXPECT_EQ(machine.screen().cursorStart, 0x26);       // the shape as it was
   EXPECT_EQ(machine.pointer().pointerLevel, pointer);  // hidden at entry, shown at the end
 }
@@ -194,6 +260,9 @@
       {7, 6, 7, 10, 6, 7, 0},      // overtype; a column left of the field: the first cell
       {7, 3, 7, 90, 3, 7, 7},      // insert (4 lines or more); right of it: the last cell
       {7, 0x26, 7, 33, 6, 7, 1},   // hidden: overtype
+      {7, 6, 7, 31, 6, 7, 0},      // the column just left of the field: the first cell
+      {7, 6, 7, 39, 6, 7, 7},      // the last cell itself
+      {7, 6, 7, 40, 6, 7, 7},      // the column just right of the field: the last cell
       {1, 11, 12, 32, 12, 13, 0},  // a monochrome adapter: 14 lines to the cell
       {2, 6, 13, 32, 6, 13, 0},    // a Hercules card, insert
   };
@@ -241,6 +310,9 @@
       {"left, on the field's row left of it", kLeftButton, 6, 31, kLeftClick},
       {"left, on the field's row right of it", kLeftButton, 6, 40, kLeftClick},
       {"left, above the field", kLeftButton, 5, 33, kLeftClick},
+      {"left, below the field", kLeftButton, 7, 33, kLeftClick},
+      {"middle, inside the field", kMiddleButton, 6, 33, kMiddleClick},
+      {"right, on the field's row left of it", kRightButton, 6, 31, kRightClick},
       {"right, inside the field", kRightButton, 6, 33, kRightClick},
       {"middle, anywhere", kMiddleButton, 20, 70, kMiddleClick},
   };
@@ -254,6 +326,94 @@
   }
 }
 
+TEST_F(LineEditor, AClickOnTheFirstOrTheLastCellMovesTheCursorThere) {
+  for (const int cell : {32, 39}) {
+    ASSERT_TRUE(Edit(
+        [&] {
+          machine.LaterMouse(kLeftButton, 6, cell);
+          machine.LaterMouse(0, 6, cell);
+          machine.LaterKey(kKeyEsc);
+        },
+        35))
+        << cell;
+    EXPECT_EQ(exitKey, kKeyEsc) << cell;
+    EXPECT_EQ(cursorCol, cell);
+    EXPECT_EQ(text, "ab      ") << cell;
+  }
+}
+
+TEST_F(LineEditor, TheFieldMayTouchTheEdgesOfTheScreen) {
+  const struct {
+    int row, col;
+  } places[] = {{1, 1}, {1, 73}, {25, 1}, {25, 73}};
+  for (const auto& p : places) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+    machine.screen().Fill(' ', 0x07);
+    text = "ab      ";
+    fieldRow = p.row;
+    fieldCol = p.col;
+    ASSERT_FALSE(Edit([&] { Type("x"); }, p.col + 2));
+    EXPECT_EQ(machine.screen().Text(p.row, p.col, 8), "abx     ");
+    EXPECT_EQ(machine.screen().cursorPositions[0], p.row - 1);
+    EXPECT_EQ(machine.screen().cursorPositions[1], p.col + 2);  // the cell after the x
+    ExpectFieldAlone(8, 0x70);
+
+    // Typed full: the character in the last cell ends the editing.
+    ASSERT_TRUE(Edit([&] { Type("cdefgh"); }, p.col + 2));
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(trimmed, 8);
+    EXPECT_EQ(exitKey, 'h');
+    EXPECT_EQ(cursorCol, p.col + 7);
+    EXPECT_EQ(row, p.row);
+    EXPECT_EQ(col, p.col);
+    ExpectFieldAlone(8, 0x1E);
+  }
+}
+
+TEST_F(LineEditor, AFieldOfOneCellInTheLastCellOfTheScreen) {
+  text = "a";
+  fieldRow = 25;
+  fieldCol = 80;
+  ASSERT_TRUE(Edit([&] { Type("q"); }, 80, 0, 1));
+  EXPECT_EQ(text, "Q");
+  EXPECT_EQ(trimmed, 1);
+  EXPECT_EQ(exitKey, 'Q');
+  EXPECT_EQ(cursorCol, 80);
+
+  ASSERT_TRUE(Edit(
+      [&] {
+        machine.LaterKey(kKeyAltC);
+        machine.LaterKey(kKeyAltR);
+        machine.LaterKey(kKeyEnter);
+      },
+      80));
+  EXPECT_EQ(text, "Q");
+
+  ASSERT_TRUE(Edit(
+      [&] {
+        machine.LaterKey(kKeyDelete);
+        machine.LaterKey(kKeyEnter);
+      },
+      80));
+  EXPECT_EQ(text, " ");
+  EXPECT_EQ(trimmed, 0);
+  EXPECT_EQ(exitKey, kKeyEnter);
+
+  // A click on the cell leaves the cursor there; a click beside it ends the editing.
+  ASSERT_TRUE(Edit(
+      [&] {
+        machine.LaterMouse(kLeftButton, 25, 80);
+        machine.LaterMouse(0, 25, 80);
+        machine.LaterMouse(kLeftButton, 25, 79);
+      },
+      80));
+  EXPECT_EQ(exitKey, kLeftClick);
+  EXPECT_EQ(row, 25);
+  EXPECT_EQ(col, 79);
+  EXPECT_EQ(cursorCol, 80);
+  ExpectFieldAlone(1, 0x1E);
+}
+
 TEST_F(LineEditor, KeyboardAloneWithoutAMouseDriver) {
   machine.pointer().installed = false;
   int16_t present = 0;
@@ -281,6 +441,9 @@
   EXPECT_EQ(trimmed, -1);
   EXPECT_EQ(exitKey, -1);
   EXPECT_EQ(cursorCol, 32);
+  EXPECT_EQ(row, 6);
+  EXPECT_EQ(col, 32);
+  ExpectFieldAlone(0, 0x1E);  // no cell was touched
   EXPECT_FALSE(machine.ScriptDone());  // nothing was read
   EXPECT_EQ(machine.screen().cursorStart, start);
 }
